The `link` tests judge a refused request by how many edges exist afterwards, starting from an empty graph. They would miss a refused request that overwrites an edge already stored. We want tests showing that refused single requests and a refused atomic bulk request leave an existing edge exactly as it was. Please also cover a negative weight, a weight of 1, a bulk request of exactly 1000 entries, relinking a symmetric pair from its other end, and several failures in one non-atomic request. Relinking should also show that metadata was returned before it is cleared. The verb's behaviour stays unchanged.

The weakness starts in `edge_count()`. It calls `list` for edges and returns the size of the reply, so the only thing it says about stored state is a number. That is enough when the graph is empty: the single-edge refusal test ends by expecting 0, and any stored edge would break that. It is not enough once an edge exists, because `link` updates an edge in place when source, target and relation match.

Take a stored `extends` edge from `a` to `b` with weight 0.5. Suppose an atomic bulk request carries the same edge with weight 0.25, followed by an entry whose target is "Nowhere". The request should fail and leave 0.5 in place. If the verb wrote the first entry and then failed without taking it back, the count would be 1 before and 1 after, and a count check would pass. Comparing the listed edge before and after catches the mistake, since the weight would differ.

So I want the tests to read the stored edges themselves and not only count them. An `edges()` helper in the fixture class returns the whole `list` reply, and `edge_count()` becomes its size. The helper takes an optional relation name because the symmetric-pair test already asks `list` for `competes_with` alone, and one helper can serve both uses.

The helper also closes a small hole in `edge_count()`, which today dereferences the result of `call` without looking at it. `call` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `edges()` records a test failure with the error text and returns an empty array, much as the `link` helper records a failure and returns a null value.

For the comparison I use the complete JSON reply instead of picking out fields. A refused request should change nothing, so listing individual fields would only leave room for one to be forgotten. It also avoids fixing the reply's format in this test: whatever `list` returns for an edge must be the same before and after.

The single requests in the new test both name the stored edge. One has weight 2, which is out of range, and the other has the misspelt key `wieght`. I check only the prefix "invalid input: " here, because the point of this test is the stored state and not the wording. The out-of-range text already has an exact check in the table of refusals.

A snapshot comparison can also pass for the wrong reason, namely when the snapshot contains nothing that a write would alter. To rule that out, the test finally sends the same bulk list with `atomic` set to false. Entry 1 still fails, but entry 0 is now applied, so the count stays 1 while the listing has to differ from the earlier one. This relies on `list` returning the weight or the metadata of an edge, which it very probably does for a weighted edge.

The table of refusals has a weight above the range but none below it. I add -0.5 with a valid relation, so the weight is the only error in that request, and the expected text ends in "got -0.5". The interval in the message is closed at both ends, so 0 and 1 must be accepted. The relinking test already sends 0, and I use 1 where the symmetric pair is linked again, which covers the upper bound without a separate test.

In the relinking test, the first request sends metadata with `note` set to 1, and the comment below says that the omitted metadata is then cleared. A null check on a non-const JSON value cannot tell a cleared field from one that was never in the reply, because `operator[]` creates a null for a missing key. Checking that the first reply carries `{"note":1}` gives the later null its meaning. I check the weight of 0 in the same reply for a similar reason, since the next request changes it to 0.5.

For symmetric relations, the present lines link `b` to `a` with `competes_with` and find `a` as the stored source. They do not ask what a second request from the other end does. With the new lines, linking `a` to `b` must still leave one `competes_with` edge, and its listed id must be the one from before. The total must be 2, since the `variant_of` edge between the same two concepts is a separate edge.

I compare that id through `list` and not through the two `link` replies. The reply keeps the ends as the caller gave them, so it is not a plain copy of the stored edge, and the stored edge is what matters here. I use `at("id")` for both sides, because two missing keys read with `operator[]` would compare as equal nulls.

The bulk limit is tested with 1001 entries, which are refused. An off-by-one error that also refused 1000 would go unnoticed. The new request repeats one valid entry 1000 times, so it needs no extra records. The expected counts are 1000 attempted, 1 created, 999 skipped and 0 failed, and the stored total stays 2. The edge exists already, but an atomic request counts an edge updated in place as created, and repeats within a request count as skipped.

The last addition concerns requests handled entry by entry. A caller needs the `index` of each error to know what to correct, and that is most likely to go wrong when there are several failures or when one comes first. The new test puts an unknown target at position 0, a valid entry at 1 and an unknown source at 2. It expects the indices 0 and 2, one created edge, and that single edge under `edges` because `verbose` is set. It is a test of its own so that its edge does not disturb the totals expected in the existing bulk test.

I considered checking an out-of-range weight in a bulk entry that is not a repeat, and also the weight an edge gets when none is given. Neither result follows from what the tests establish so far, so I would be guessing at behaviour instead of pinning it down, and I leave both out. The existing checks keep their expected values; the one that reads the `competes_with` edge merely goes through the helper.

@@ -21,7 +21,16 @@
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : json();
     }
-    std::size_t edge_count() { return call("list", {{"kind", "edge"}})->size(); }
+    // The stored edges as `list` gives them, only those of `relation` when it is named. A failure is
+    // recorded and gives an empty list.
+    json edges(const std::string& relation = "") {
+        json params = {{"kind", "edge"}};
+        if (!relation.empty()) params["relations"] = json::array({relation});
+        auto r = call("list", std::move(params));
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? *r : json::array();
+    }
+    std::size_t edge_count() { return edges().size(); }
     // The order of the ids matters: `a` sorts before `b`, and the test of symmetric pairs expects
     // `a` as the stored source.
     const std::string a = "11111111-0000-4000-8000-000000000001";
@@ -52,6 +61,9 @@
         {{{"source_id", "Alpha"}, {"target_id", "Beta"}}, "invalid input: link requires relation (or links for bulk)"},
         {{{"source_id", "Alpha"}, {"target_id", "Beta"}, {"relation", "likes"}, {"weight", 2}},
          "invalid input: edge weight must be a finite number in [0.0, 1.0], got 2"},
+        // Below the range, with nothing else wrong.
+        {{{"source_id", "Alpha"}, {"target_id", "Beta"}, {"relation", "extends"}, {"weight", -0.5}},
+         "invalid input: edge weight must be a finite number in [0.0, 1.0], got -0.5"},
         {{{"source_id", "Alpha"}, {"target_id", doc}, {"relation", "contains"}},
          "invalid input: Invalid relation contains for concept\u2192document. Valid relations: introduced_by"},
         {{{"source_id", "Alpha"},
@@ -76,6 +88,38 @@
     EXPECT_EQ(edge_count(), 0u);
 }
 
+TEST_F(LinkVerb, RefusedRequestsLeaveStoredEdgesUnchanged) {
+    link({{"source_id", a}, {"target_id", b}, {"relation", "extends"}, {"weight", 0.5}, {"metadata", {{"note", 1}}}});
+    const json before = edges();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Both requests name the stored edge. The first has a weight out of range, the second a
+    // misspelt key.
+    const json refused[] = {
+        {{"source_id", a}, {"target_id", b}, {"relation", "extends"}, {"weight", 2}},
+        {{"source_id", a}, {"target_id", b}, {"relation", "extends"}, {"wieght", 1}},
+    };
+    for (const auto& params : refused) {
+        EXPECT_EQ(fail("link", params).rfind("invalid input: ", 0), 0u) << params.dump();
+        EXPECT_EQ(edges(), before) << params.dump();
+    }
+
+    // Entry 0 would change the weight and clear the metadata of the stored edge, but entry 1 has a
+    // target that cannot be found. An atomic request must then leave the edge alone; a count of
+    // edges would not show the difference.
+    const json links = {{{"source_id", a}, {"target_id", b}, {"relation", "extends"}, {"weight", 0.25}},
+                        {{"source_id", a}, {"target_id", "Nowhere"}, {"relation", "extends"}}};
+    EXPECT_EQ(fail("link", {{"links", links}}).rfind("not found: ", 0), 0u);
+    EXPECT_EQ(edges(), before);
+
+    // Entry by entry, the same list does update the edge. This also proves that a write shows up in
+    // the comparisons above.
+    auto r = link({{"links", links}, {"atomic", false}});
+    EXPECT_EQ(r["failed"], 1);
+    EXPECT_EQ(edge_count(), 1u);
+    EXPECT_NE(edges(), before);
+}
+
 TEST_F(LinkVerb, RelinkingUpdatesInPlaceAndSymmetricPairsAreOrdered) {
     auto first = link({{"source_id", "alpha"},
                        {"target_id", "Beta"},
@@ -83,6 +127,9 @@
                        {"weight", 0},
                        {"metadata", {{"note", 1}}}});
     EXPECT_EQ(first["relation"], "variant_of");
+    EXPECT_EQ(first["weight"], 0);
+    // The reply carries the metadata, so a null after relinking means cleared, not left out.
+    EXPECT_EQ(first["metadata"].dump(), R"({"note":1})");
     // The same source, target and relation update the existing edge: id and creation time stay,
     // the weight goes from 0 to 0.5, and the omitted metadata is cleared, not kept.
     auto again = link({{"source_id", a}, {"target_id", b}, {"relation", "variant_of"}, {"weight", 0.5}});
@@ -95,9 +142,21 @@
     auto sym = link({{"source_id", b}, {"target_id", a}, {"relation", "competes_with"}});
     EXPECT_EQ(sym["source_id"], b);
     EXPECT_EQ(sym["target_id"], a);
-    auto stored = call("list", {{"kind", "edge"}, {"relations", {"competes_with"}}});
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0]["source_id"], a);
+    auto stored = edges("competes_with");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["source_id"], a);
+    EXPECT_EQ(stored[0]["target_id"], b);
+
+    // Linking the pair from its other end updates that same edge. The weight of 1 is the upper bound
+    // of the range and is accepted.
+    auto swapped = link({{"source_id", a}, {"target_id", b}, {"relation", "competes_with"}, {"weight", 1}});
+    EXPECT_EQ(swapped["source_id"], a);
+    EXPECT_EQ(swapped["weight"], 1);
+    auto relinked = edges("competes_with");
+    ASSERT_EQ(relinked.size(), 1u);
+    EXPECT_EQ(relinked[0].at("id"), stored[0].at("id"));
+    // The variant_of edge between the two is a separate one.
+    EXPECT_EQ(edge_count(), 2u);
 }
 
 TEST_F(LinkVerb, BulkLinksAtomicOrEntryByEntry) {
@@ -149,11 +208,39 @@
     // The count is checked before any entry is read.
     EXPECT_EQ(fail("link", {{"links", json(1001, json::array())}}),
               "invalid input: bulk link limited to 1000 entries per request");
+    // Exactly 1000 entries are accepted. They all name one edge, so the first counts as created and
+    // the others as skipped.
+    const json full(1000, good[0]);
+    auto at_limit = link({{"links", full}});
+    EXPECT_EQ(at_limit["attempted"], 1000);
+    EXPECT_EQ(at_limit["created"], 1);
+    EXPECT_EQ(at_limit["skipped"], 999);
+    EXPECT_EQ(at_limit["failed"], 0);
+    EXPECT_EQ(edge_count(), 2u);
     // In a bulk entry a missing relation is a "bad params" error, not the "link requires relation"
     // text of a single link.
     EXPECT_EQ(fail("link", {{"links", {{{"source_id", a}, {"target_id", b}}}}}).rfind("invalid input: bad params: ", 0),
               0u);
 }
 
+TEST_F(LinkVerb, EntryByEntryReportsThePositionOfEachFailure) {
+    // The first entry has an unknown target and the last an unknown source; the one between them is
+    // valid.
+    const json links = {{{"source_id", a}, {"target_id", "Nowhere"}, {"relation", "extends"}},
+                        {{"source_id", a}, {"target_id", b}, {"relation", "extends"}},
+                        {{"source_id", "Nowhere"}, {"target_id", b}, {"relation", "extends"}}};
+    auto r = link({{"links", links}, {"atomic", false}, {"verbose", true}});
+    EXPECT_EQ(r["attempted"], 3);
+    EXPECT_EQ(r["created"], 1);
+    EXPECT_EQ(r["skipped"], 0);
+    EXPECT_EQ(r["failed"], 2);
+    ASSERT_EQ(r["errors"].size(), 2u);
+    EXPECT_EQ(r["errors"][0]["index"], 0);
+    EXPECT_EQ(r["errors"][1]["index"], 2);
+    ASSERT_EQ(r["edges"].size(), 1u);
+    EXPECT_EQ(r["edges"][0]["source_id"], a);
+    EXPECT_EQ(edge_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vantu::kg
